LoaderInfo::ofClass remembers a single movie per class. When two movies bind the same class and the later one is freed, the lookup returns null, although the earlier movie still lives and its objects still need their record. Please make it answer with the latest binder that is still alive.

The lookup also goes by the address of the class record alone, so a new class at a reused address can be credited to a movie that never bound it. That must not happen. Entries that can no longer give an answer should also not pile up from load to load.

The table behind boundBy maps a raw ClassInfo pointer to one weak reference to a LoaderInfo. noteBound assigns into it, so a second movie that binds the same class replaces the first one. ofClass then finds the entry and locks the weak reference. This gives the right answer as long as the movie that bound the class last is alive, and the trouble starts when it is not.

The first problem is the lost earlier movie. Suppose movies A and B both bind class record C, in that order. Today the entry for C first holds A and then only B. When the record of B is freed, lock returns null, so ofClass returns null for C. Movie A is still there and its objects are still of class C, but the table has no trace of it. Because of() ends in ofClass(object.classInfo()), an object that reaches that call gets null as well, and code that needs the movie of such an object has nothing to work with.

The second problem is the key. The pointer is only an address, and nothing in the entry says whether the record at that address is the one that was bound. If A binds C, C is freed, and another record D is later allocated at the same address, the present lookup for D finds the entry of C and returns A, although A never bound D. This needs A to outlive C. That is plausible, since a Loader probably keeps one LoaderInfo across several loads while the classes of earlier loads go away.

The third problem follows from the same design. An entry is never erased; at best its weak value expires. If every load brings 20 new class records and there are 50 loads, the map can hold up to 1000 entries, even when only the last 20 classes still exist. Each entry is small, but the growth has no limit in a long session that keeps loading movies.

I want to solve all three in the table itself. Each entry becomes a Binding with a weak reference to the class record and a list of weak references to the movies that bound it, the latest at the end. The key stays the raw pointer, because ofClass receives a plain const ClassInfo& and a lookup by address is the direct way to use it. The weak class reference then settles whether that address still means the same record: if it has expired, the entry belongs to a dead class and ofClass returns null. In the example with D, the new lookup therefore gives null instead of A.

An alternative would be to keep strong references to the class records, which would rule out reused addresses. It would also keep every class of every movie alive for the life of the process, which defeats the purpose of the weak values, so I reject it. Another way would be to remove entries when a LoaderInfo is destroyed. That needs a destructor declared in the header, and the destructor could run during static teardown, when the table may already be gone. Cleaning at a moment when the table is in use anyway avoids both.

That moment is noteBound. Loader calls it with the classes that a movie has just defined, so it should run far less often than lookups do. A sweep there walks the whole table, drops movies that have expired, and erases a binding when its class is gone or no movie is left. ofClass stays a read-only search. Dead entries can therefore remain until the next noteBound, but they cannot produce a wrong answer in between, because ofClass checks the class reference and skips movies that do not lock. The sweep runs before the new classes are entered, so an existing binding found for one of them is known to describe that same live record.

The order within the list needs care. If the same LoaderInfo binds a class again, simply appending would list it twice, and repeated loads through one loader would make the list grow. So noteBound first takes the record out of the list and then appends it. With A, B and then A again, the list becomes B, A, and the lookup gives A, which is also what the present assignment gives. While the latest binder is alive, the answer is the same as before.

One limit is deliberate. The fallback depends on whether a LoaderInfo object is alive, not on whether its movie is still loaded. A record that someone still holds remains the answer if it bound the class last, as it does today. Changing that would be a different decision about what an unloaded movie means, and I do not want to mix it in here.

A test should bind one shared class through two loaders, check that the second one is returned, release everything that holds the second record, and expect the first one. A further check should bind through the first loader again and expect it to win over a living second one. The existing expectation that ofClass returns the record that has just loaded loadertest.Native holds, since that record is at the end of the list. Address reuse is hard to force from a test, so I rely on the expired check being simple to read.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record of one load and finds the movie that an object belongs to. Loader, as a friend,
  * writes the fields while a load goes on and calls reset between loads. It also calls noteBound,
- * which fills a table shared by all records, and of and ofClass search that table.
+ * which fills and cleans a table shared by all records, and of and ofClass search that table. The
+ * table lists the movies that bound a class in order, so an earlier one answers once the later ones
+ * are gone.
  */
 #include "flash/display/LoaderInfo.h"
 
+#include <iterator>
 #include <map>
 
 #include "flash/core/Registration.h"
@@ -16,16 +19,36 @@
 namespace flash::display {
 namespace {
 
-// Which movie bound a class record last; entries of movies that are gone simply expire.
-std::map<const ClassInfo*, std::weak_ptr<LoaderInfo>>& boundBy() {
+// The movies that bound one class record, the latest last.
+struct Binding {
+    // Expires with the class record. The table's key is only an address, which another record may
+    // take over once this one is gone.
+    std::weak_ptr<const ClassInfo> cls;
+    std::vector<std::weak_ptr<LoaderInfo>> movies;
+};
+
+// Which movies bound a class record, by the record's address.
+std::map<const ClassInfo*, Binding>& boundBy() {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialized. The weak values let a record be freed while its classes are still listed.
-    static std::map<const ClassInfo*, std::weak_ptr<LoaderInfo>> table;
+    static std::map<const ClassInfo*, Binding> table;
     return table;
 }
 
 Error notLoaded() {
     return Error(u"Error #2099: The loading object is not sufficiently loaded to provide this information.", 2099);
+}
+
+// Removes what can no longer answer a lookup: movies that are gone, and bindings whose class record
+// is gone or that have no movie left.
+void sweepBound() {
+    auto& table = boundBy();
+    for (auto it = table.begin(); it != table.end();) {
+        auto& binding = it->second;
+        std::erase_if(binding.movies, [](const auto& m) { return m.expired(); });
+        const bool dead = binding.cls.expired() || binding.movies.empty();
+        it = dead ? table.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -49,10 +72,15 @@
 }
 
 std::shared_ptr<LoaderInfo> LoaderInfo::ofClass(const ClassInfo& cls) {
-    auto it = boundBy().find(&cls);
-    // Uses find so that a lookup adds no entry; an expired entry gives null just as an absent one
-    // does.
-    return it == boundBy().end() ? nullptr : it->second.lock();
+    // Uses find so that a lookup adds no entry. When the bound record has expired, `cls` merely
+    // stands at its old address and was bound by none of the movies listed there.
+    const auto it = boundBy().find(&cls);
+    if (it == boundBy().end() || it->second.cls.expired()) return nullptr;
+    // From the latest movie back to the first one that still lives.
+    const auto& movies = it->second.movies;
+    for (auto m = movies.rbegin(); m != movies.rend(); ++m)
+        if (auto info = m->lock()) return info;
+    return nullptr;
 }
 
 // The address, domain, back link and uncaught error listeners survive. Parameters are replaced,
@@ -67,8 +95,17 @@
 }
 
 void LoaderInfo::noteBound(const std::shared_ptr<LoaderInfo>& info, const std::vector<std::shared_ptr<ClassInfo>>& classes) {
-    // Assignment lets the latest movie win when a class is bound again.
-    for (const auto& c : classes) boundBy()[c.get()] = info;
+    // Cleaned here, once for each movie bound, so that lookups only read the table. After the sweep
+    // a binding that is found for a class is that of the same, living record.
+    sweepBound();
+    for (const auto& c : classes) {
+        auto& binding = boundBy()[c.get()];
+        binding.cls = c;
+        // The latest movie wins when a class is bound again. One that is listed already moves to
+        // the end, so that repeated loads do not lengthen the list.
+        std::erase_if(binding.movies, [&info](const auto& m) { return m.lock() == info; });
+        binding.movies.push_back(info);
+    }
 }
 
 namespace {
